The event relay tests check ids, argument types and addresses for every box event. What a host does during an event is checked only for single events: assignments for KeyPress and Validate, the identity of the data object for OLEStartDrag, a nested text write for SelChange, and a thrown error for Change. A relay that mishandles any other event in these respects would pass.

Please hold every event to the same promises. Variables must also come back untouched when no host handler runs. A missing event in the list of cases should fail. Existing checks must stay.

The relay's contract is the same for all box events. The interface comment on the box says that events arrive synchronously with references to the box's own argument variables, and that what the sink leaves in them is what the box acts on. The control's header adds that the relay lets ole::ComError reach its caller. Neither statement singles out an event, so the tests should not either.

The present file has one test that goes through a table with a row per event. It compares the id, the VT_BYREF type and the address of each argument, and it checks that the box's call log is empty. Everything about what the host does during an event is tested elsewhere, on single events. The assignment handler serves ids 5 and 17, the data object test calls OLEStartDrag, the nested write runs under id 16, and the error test uses raise_change.

This matters because the relay has a separate override for each event. A fault in one of them, such as a catch block or a value put back after the call, does not show up in another. Address comparison catches a copied argument, but it says nothing about what the relay does to the variable once the host has returned.

The cause of the narrow coverage is where the table lives. It is a local constant inside the test for ids and references, so no other test can use it. The simplest remedy is to let a function, event_cases, own the table as a static local and return a reference to it. The rows themselves stay as they are, and each further test becomes a short loop over them.

I considered googletest's parameterized tests, since each row is naturally one case. That would rename the existing test and need a name generator, while the present style of a loop with SCOPED_TRACE already names the failing event. I also considered a new column with a host action per row. It would repeat information that types and expected_pointers already hold, so I derive the action from those two.

For assignments, the handler goes over the arguments it receives, strips VT_BYREF with VT_TYPEMASK and stores a new value through byref. The test then stores the same values in a second BoxVariables through the table's own pointers and compares the two sets. The expected side never uses the addresses that the relay supplied. Comparing whole sets also reveals a write that lands in a variable the event does not pass.

The stored values have to differ from the starting ones, or an assignment could be lost unnoticed. Integers and floats get 100 plus the argument index, flags get VARIANT_TRUE, and the data pointer gets a font object. The starting numbers include 1, 2, 3 and 7, so none of them collides. Because the index is part of the number, two arguments of the same type also receive different values.

Take KeyDown, which passes two SHORT variables, here s1 and s2. Today the table test sees two addresses and finishes with s1 at 1 and s2 at 2, because no handler is set. If the relay saved both values and restored them after the call, the test would still pass. In the new test the host stores 100 and 101, so such a relay would leave 1 and 2 where 100 and 101 are expected, and the comparison fails.

The opposite case needs a check too. Without a handler, the table test should find every variable exactly as the box passed it. That fits into the existing loop after the call log check, as a comparison with a fresh BoxVariables. I compare field by field instead of giving the struct an equality operator, because a failure then names the variable that differs.

The data object test can cover every row whose first type is VT_DISPATCH. The event interface has four such events: OLEDragDrop, OLEDragOver, OLESetData and OLEStartDrag. Because the loop skips the other rows, a wrong filter could leave it with nothing to check, so the test also counts the rows and expects 4. OLEStartDrag keeps its check as one of the four, and the variable must still hold the object afterwards.

For nested calls, each event's handler writes Text once while the fake raises Change on every write. The recording site stores an event before it runs the handler, so the outer id must come first and Change second. When the outer event is Change itself, both recorded ids are 1. That should hold because the relay drops Change only while an arrangement pass is running, and a new control has ArrangeWords off. The flag must be set before the write, since the nested Change enters the same handler.

For errors, the existing test throws E_FAIL on Change and only checks the exception type. E_FAIL is also what a generic conversion of an unknown exception produces, so it cannot distinguish the host's error from a substitute. The new loop throws E_ACCESSDENIED with the text "host failed" and checks both code and description on arrival. It also expects one recorded event and untouched variables, which rules out a retry. The old test remains, because it goes through the fake's own raise_change.

Once several tests depend on the table, a missing row becomes a quieter problem: each loop would skip that event without complaint. A small test therefore pins 17 rows with ids 1 to 17 in order. The loops that index types and pointers together also need equal lengths, so the reference test and the assignment test assert that before indexing.

All of this stays within the test file and relies on behaviour that the headers already promise. The case that depends most on relay code I have not checked is the nested Change inside Change, though the header's description of the pass flag supports it. I also include the standard headers for size_t, span and vector directly, since the helpers and loops now use those types throughout.

@@ -1,8 +1,12 @@
 // The event relay: each box event is raised as the control's event with its DISPID and
-// VT_BYREF arguments pointing at the box's own variables.
+// VT_BYREF arguments pointing at the box's own variables. During any of them the host may assign to
+// the arguments, call the control or fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/ole/com_error.h"
 #include "tests/support/fake_font.h"
@@ -18,11 +22,13 @@
 using ole::VT_I2;
 using ole::VT_I4;
 using ole::VT_R4;
+using ole::VT_TYPEMASK;
 
 // The variables a box passes, one of each kind an event uses.
 struct BoxVariables {
   // Every variable has its own address, so two swapped arguments of the same type, such as s1 and
-  // s2, fail the pointer comparison.
+  // s2, fail the pointer comparison. Each starting value differs from what assign_new_value stores,
+  // so a lost assignment shows.
   SHORT s1 = 1, s2 = 2, s3 = 3;
   LONG effect = 7;
   float x = 10.5f, y = -3.25f;
@@ -31,6 +37,42 @@
   // it would name.
   ole::IDispatch* data = nullptr;
 };
+
+// Compares variable by variable, so that a failure names the one that differs.
+void expect_same_variables(const BoxVariables& actual, const BoxVariables& expected) {
+  EXPECT_EQ(actual.s1, expected.s1);
+  EXPECT_EQ(actual.s2, expected.s2);
+  EXPECT_EQ(actual.s3, expected.s3);
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Stores a value as a host's handler would. The numbers depend on the index, so two arguments of
+// the same type get different ones. `object` is what a data object is replaced with.
+void assign_new_value(VARTYPE type, void* variable, std::size_t index, ole::IDispatch* object) {
+  switch (type) {
+    case VT_I2:
+      *static_cast<SHORT*>(variable) = static_cast<SHORT>(100 + index);
+      break;
+    case VT_I4:
+      *static_cast<LONG*>(variable) = static_cast<LONG>(100 + index);
+      break;
+    case VT_R4:
+      *static_cast<float*>(variable) = static_cast<float>(100 + index);
+      break;
+    case VT_BOOL:
+      *static_cast<VARIANT_BOOL*>(variable) = ole::VARIANT_TRUE;
+      break;
+    case VT_DISPATCH:
+      *static_cast<ole::IDispatch**>(variable) = object;
+      break;
+    default:
+      ADD_FAILURE() << "no new value for type " << type;
+  }
+}
 
 // One row per event. The types are listed without VT_BYREF, which the test adds itself, and the
 // pointers come from a function because each case gets new variables whose addresses are not known
@@ -43,14 +85,12 @@
   std::function<std::vector<void*>(BoxVariables&)> expected_pointers;
 };
 
-// Fires each row at the control's event sink and compares what the site recorded: one event, its
-// id, and for each argument the type and the address. Comparing addresses rather than values is
-// what tells a reference from a copy.
-TEST(EventRelay, EveryBoxEventIsRaisedWithItsIdAndReferencesToTheBoxsVariables) {
+// The table of all events, shared by the tests that hold each of them to the same promise.
+const std::vector<EventCase>& event_cases() {
   using V = BoxVariables;
   // The rows follow the ids from 1 to 17, which is also the alphabetical order of the names. In a
   // row, types and expected_pointers must have the same length, since a single index walks both.
-  const std::vector<EventCase> cases = {
+  static const std::vector<EventCase> cases = {
       {"Change",
        1,
        [](BoxEvents& e, V&) { e.Change(); },
@@ -159,7 +199,23 @@
        {VT_BOOL},
        [](V& v) { return std::vector<void*>{&v.flag}; }},
   };
-  for (const EventCase& c : cases) {
+  return cases;
+}
+
+// The tests below check only the rows they find, so a missing row has to fail here.
+TEST(EventRelay, TheTableHoldsTheSeventeenEventsInTheOrderOfTheirIds) {
+  const std::vector<EventCase>& cases = event_cases();
+  ASSERT_EQ(cases.size(), 17u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].id, static_cast<ole::DISPID>(i + 1)) << cases[i].name;
+  }
+}
+
+// Fires each row at the control's event sink and compares what the site recorded: one event, its
+// id, and for each argument the type and the address. Comparing addresses rather than values is
+// what tells a reference from a copy.
+TEST(EventRelay, EveryBoxEventIsRaisedWithItsIdAndReferencesToTheBoxsVariables) {
+  for (const EventCase& c : event_cases()) {
     SCOPED_TRACE(c.name);
     // A new control and new variables for each case, so raised and calls hold nothing from the row
     // before.
@@ -171,8 +227,9 @@
     const auto& raised = f.site.raised[0];
     EXPECT_EQ(raised.id, c.id);
     const auto pointers = c.expected_pointers(vars);
-    // The sizes must match before the loop indexes both lists; for an event without arguments both
-    // are 0 and the loop does not run.
+    // The sizes must match before the loop indexes the three lists; for an event without arguments
+    // all are 0 and the loop does not run.
+    ASSERT_EQ(pointers.size(), c.types.size());
     ASSERT_EQ(raised.args.size(), c.types.size());
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       // VT_BYREF is a flag bit, 0x4000, so a SHORT argument (VT_I2 is 2) has to arrive as 0x4002.
@@ -180,6 +237,35 @@
       EXPECT_EQ(raised.args[i].byref, pointers[i]) << "argument " << i;
     }
     EXPECT_TRUE(f.box->calls.empty()) << "the relay touches nothing else";
+    // No host handler runs here, so every variable comes back as the box passed it.
+    expect_same_variables(vars, BoxVariables{});
+  }
+}
+
+// The host assigns to every argument through what it was given, and the test stores the same values
+// in a second set through the table's own pointers. Comparing whole sets also shows a write that
+// lands in a variable the event does not pass.
+TEST(EventRelay, AHostsAssignmentToAnyArgumentOfAnyEventReachesTheBox) {
+  auto object = make_fake_font();
+  for (const EventCase& c : event_cases()) {
+    SCOPED_TRACE(c.name);
+    TestControl f;
+    f.site.on_event = [&](ole::DISPID, std::span<ole::VARIANT> args) {
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto type = static_cast<VARTYPE>(args[i].vt & VT_TYPEMASK);
+        assign_new_value(type, args[i].byref, i, object.get());
+      }
+    };
+    BoxVariables vars;
+    c.fire(*f.box->events(), vars);
+
+    BoxVariables expected;
+    const auto pointers = c.expected_pointers(expected);
+    ASSERT_EQ(pointers.size(), c.types.size());
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      assign_new_value(c.types[i], pointers[i], i, object.get());
+    }
+    expect_same_variables(vars, expected);
   }
 }
 
@@ -213,16 +299,26 @@
 }
 
 TEST(EventRelay, TheDataObjectReachingTheHostIsTheBoxsOwn) {
-  TestControl f;
   auto data = make_fake_font();  // any automation object will do
-  ole::IDispatch* seen = nullptr;
-  // The argument is a pointer to the box's variable, so one dereference gives the object pointer
-  // itself. No reference is taken; data keeps the object alive for the comparison.
-  f.site.on_event = [&](ole::DISPID, std::span<ole::VARIANT> args) { seen = *args[0].ppdispVal; };
-  ole::IDispatch* variable = data.get();
-  LONG effect = 1;
-  f.box->events()->OLEStartDrag(variable, effect);
-  EXPECT_EQ(seen, data.get());
+  int events_with_data = 0;
+  for (const EventCase& c : event_cases()) {
+    // An event that passes the data object passes it as its first argument.
+    if (c.types.empty() || c.types[0] != VT_DISPATCH) continue;
+    SCOPED_TRACE(c.name);
+    ++events_with_data;
+    TestControl f;
+    ole::IDispatch* seen = nullptr;
+    // The argument is a pointer to the box's variable, so one dereference gives the object pointer
+    // itself. No reference is taken; data keeps the object alive for the comparison.
+    f.site.on_event = [&](ole::DISPID, std::span<ole::VARIANT> args) { seen = *args[0].ppdispVal; };
+    BoxVariables vars;
+    vars.data = data.get();
+    c.fire(*f.box->events(), vars);
+    EXPECT_EQ(seen, data.get());
+    EXPECT_EQ(vars.data, data.get());
+  }
+  // OLEDragDrop, OLEDragOver, OLESetData and OLEStartDrag; a loop that skipped them would pass.
+  EXPECT_EQ(events_with_data, 4);
 }
 
 TEST(EventRelay, ChangeWithArrangeWordsOffRaisesChangeAndDoesNothingElse) {
@@ -260,6 +356,29 @@
   EXPECT_EQ(f.box->text, u"changed");
 }
 
+// The same write from inside each event in turn. When the outer event is Change itself, the nested
+// one is a second Change and must be relayed as well.
+TEST(EventRelay, AHostMayWriteTheTextDuringAnyEvent) {
+  for (const EventCase& c : event_cases()) {
+    SCOPED_TRACE(c.name);
+    TestControl f;
+    f.box->change_on_write = ChangeOnWrite::Always;
+    bool wrote = false;
+    f.site.on_event = [&](ole::DISPID, std::span<ole::VARIANT>) {
+      // Set before the write, because the nested Change enters this handler during it.
+      if (wrote) return;
+      wrote = true;
+      f.control->let_Text(u"changed");
+    };
+    BoxVariables vars;
+    c.fire(*f.box->events(), vars);
+    ASSERT_EQ(f.site.raised.size(), 2u);
+    EXPECT_EQ(f.site.raised[0].id, c.id);
+    EXPECT_EQ(f.site.raised[1].id, ChangeEventId);
+    EXPECT_EQ(f.box->text, u"changed");
+  }
+}
+
 // The exception has to pass from the site through the relay and out of the box's raise call. A
 // relay that caught it would hide the host's failure from the box.
 TEST(EventRelay, AHostHandlersErrorGoesBackToTheBox) {
@@ -270,5 +389,27 @@
   EXPECT_THROW(f.box->raise_change(), ole::ComError);
 }
 
+// Each event passes on the very error the host threw. The code is not E_FAIL, which a relay that
+// replaced the error with a general one would be likely to use.
+TEST(EventRelay, AHostHandlersErrorLeavesEveryEventWithItsCodeAndDescription) {
+  for (const EventCase& c : event_cases()) {
+    SCOPED_TRACE(c.name);
+    TestControl f;
+    f.site.on_event = [](ole::DISPID, std::span<ole::VARIANT>) {
+      throw ole::ComError(ole::E_ACCESSDENIED, u"host failed");
+    };
+    BoxVariables vars;
+    try {
+      c.fire(*f.box->events(), vars);
+      ADD_FAILURE() << "the error did not reach the box";
+    } catch (const ole::ComError& e) {
+      EXPECT_EQ(e.code(), ole::E_ACCESSDENIED);
+      EXPECT_EQ(e.description(), u"host failed");
+    }
+    EXPECT_EQ(f.site.raised.size(), 1u);
+    expect_same_variables(vars, BoxVariables{});
+  }
+}
+
 }  // namespace
 }  // namespace scrivora::testing
